The tests of the date field cover what a user types, but not what the windows around the field rely on. Today nothing checks that a command needing the date is refused and leads the user back to the bad text, without a second message for the same text. A field whose owner reports errors itself, a date set by code, a pick in the calendar as an event of its own, and Alt+Down are untested too. Please pin these down, so that a regression in them fails a test. The program itself stays as it is.

The present tests follow the date field from the keyboard. They type over a selected date, end the entry with Return, and look at `date()`, `text()`, `dateChanged` and the recorded message boxes. That covers the user's side of `DateEdit`. The other side, which windows and commands use, is declared in the header but has no check here: `checkDate`, `setTellsBadInput`, `hasDate`, the field's own `complaint` and the `datePicked` signal.

The most valuable of these is `checkDate`. It returns true for a date, and for empty text when no date is required. In any other case it tells X-97 unless that text was already told, and gives the field the focus with its text selected. A command that skipped this check, or got the wrong answer from it, could run with no date at all. That is why most of the new checks concern it.

A refusal always has the same three visible results: the answer is false, the field has the focus, and its whole text is selected. I put them into one small helper, `expectRefused`, next to the other helpers. The message is left out of the helper on purpose, because whether one appears depends on what was told before. Each test that pins the message therefore checks the recorded texts itself.

Take "31.02.2025" in the test of a bad date. At present the text is typed, Return is pressed a second time, and the test verifies that `dateChanged` was not emitted. Then it goes straight on to the mended "28.2.25". With the new lines, a command asks for the date in between: `checkDate` must return false, the selected text must be "31.02.2025", and the number of recorded messages must still be 1. After the mending, where the text reads "28.02.2025", `checkDate` must return true.

The emptied field is the other case that fits into an existing test. Typing the empty text already ends with an invalid date and a third `dateChanged`. I add that `hasDate` is false, that `checkDate(false)` accepts the empty text, and that the default call refuses it. I do not pin the message for the empty text. The header says a text already told is not told again, and it does not say how that rule treats a text that is empty from the start, so an expectation there would be a guess.

Those two cases start from a field that already has the focus, so they cannot show that `checkDate` moves it. For that I need a window with a second field. A plain `QLineEdit` beside the date field takes the focus, and the check then has to bring it back. The same test first asks with a good date and expects the focus to stay in the other field.

In that window I write the bad text with `setText` while the other field has the focus. No typed entry ends, so the message has to come from `checkDate` itself. For "31.02.2025" the first call must record exactly the X-97 text for it. The focus then goes back to the other field and the call is repeated, and the recorded list must be unchanged. The loop goes on with "heute", which shows that a different text gets its own message. A call with `checkDate(false)` is refused as well, because an optional date still has to be readable.

The switch for owners that report bad input themselves needs a test of its own. With `setTellsBadInput(false)`, typing "31.02.2025" must record no message, keep the text, leave `hasDate` false and offer the X-97 text through `complaint`. After the switch is turned on again I type "30.02.2025" rather than repeat the first text. This keeps the test independent of whether the silent entry counts as told. I also do not pin what `checkDate` tells while the switch is off, since the header does not settle it.

A date set by code has its own rule about the signal: `dateChanged` reports a change, and no date counts as one value. Starting from 5 January 2026, setting the same day again must emit nothing, and setting 6 January must emit once with that date. Setting an invalid date twice must add only one more emission, so the total is 2. The field is then empty and acceptable. Loading code probably sets the same date often, so a signal without a change could mark a record as modified for nothing.

For the calendar, the present test moves one day with the Right key and takes it with Return, then checks the date and a single `dateChanged`. Neither check distinguishes a pick from any other change. I watch `datePicked` over the same keys: after Right it must not have been emitted, and after Return it must have been emitted once. Moving through the days is then clearly separate from choosing one.

The difference between the two signals shows best when the user picks the day that the field already holds. With 10 February 2026 in the field and a click on 10 February, the date does not change, so `dateChanged` stays silent while `datePicked` is emitted once. I send the calendar's `clicked` signal for this, the same signal that a real click on a day sends, so the test does not depend on where a day lies in the popup.

The same test continues with a bad text in the field. After "31.02.2025" is typed, the calendar opens and 20 February is picked. The second `datePicked` must carry that date. A lambda connected to the signal records the field's text at that moment, which must already be the new date, because the header promises that the text is taken first. `checkDate` must then return true, and the recorded messages must still hold just the one from typing.

Alt+Down fits into these two tests without one of its own. The pick test opens the calendar with it the first time and with `showCalendar` the second time. In the existing test, which ends by pressing F4 on a read-only field, I press Alt+Down as well and expect no calendar. Both keys are documented as equals, so a read-only rule that held for only one of them would be a defect.

I considered one table of cases for all of this, as the tests for typed times use. The cases differ in the order of their steps rather than in their input, so a table would need many columns that most rows leave unused. Separate tests whose names state the rule are easier to read when one fails. No new header is needed: `QLineEdit` comes in through `platform/DateEdit.h`, and the remaining calls use classes that the tests already work with. The existing checks all stay, and the new ones are added around them.

@@ -27,6 +27,16 @@
     QTest::keyClicks(&e, text);
     QTest::keyClick(&e, Qt::Key_Return);
     QApplication::processEvents();
+}
+
+// A command that needs the field's date is refused: the field has the focus and its whole text is
+// selected, so that the next key typed replaces it.
+void expectRefused(DateEdit& e)
+{
+    EXPECT_FALSE(e.checkDate());
+    QApplication::processEvents();
+    EXPECT_TRUE(e.hasFocus());
+    EXPECT_EQ(e.selectedText(), e.text());
 }
 
 // A date field shown in an active window of its own, holding a date.
@@ -163,6 +173,10 @@
     typeOver(e, "");
     EXPECT_FALSE(e.date().isValid());
     EXPECT_EQ(geaendert.size(), 3);
+    EXPECT_FALSE(e.hasDate());
+    // No date passes where none is required, and is refused where a command needs one.
+    EXPECT_TRUE(e.checkDate(false));
+    expectRefused(e);
 }
 
 TEST_F(DateEditTest, ABadDateIsToldOnceAndKeptForMending)
@@ -176,9 +190,71 @@
     EXPECT_FALSE(e.date().isValid());
     EXPECT_FALSE(e.isAcceptable());
     EXPECT_TRUE(geaendert.isEmpty());
+    // A command that needs the date is refused without a second message.
+    expectRefused(e);
+    EXPECT_EQ(MsgBox::shownTexts().size(), 1);
     typeOver(e, "28.2.25");
     EXPECT_EQ(e.text(), "28.02.2025");
+    EXPECT_TRUE(e.checkDate());
     EXPECT_EQ(geaendert.size(), 1);
+}
+
+// The focus is in another field when the command asks: a bad text nobody was told about is told
+// by the check, once, and the user is back in the date field.
+TEST_F(DateEditTest, ACommandsCheckBringsTheUserBackToABadDate)
+{
+    QWidget fenster;
+    auto* datum = new DateEdit(&fenster);
+    auto* notiz = new QLineEdit(&fenster);
+    fenster.show();
+    QApplication::setActiveWindow(&fenster);
+    datum->setDate(QDate(2026, 1, 5));
+    notiz->setFocus();
+    EXPECT_TRUE(datum->checkDate());
+    EXPECT_TRUE(notiz->hasFocus());   // a good date leaves the focus where it is
+    for (const char* typed : {"31.02.2025", "heute"}) {
+        SCOPED_TRACE(typed);
+        notiz->setFocus();
+        ASSERT_TRUE(notiz->hasFocus());
+        MsgBox::clearShown();
+        datum->setText(typed);
+        expectRefused(*datum);
+        EXPECT_EQ(MsgBox::shownTexts(), QStringList{x97(typed)});
+        notiz->setFocus();
+        expectRefused(*datum);
+        EXPECT_FALSE(datum->checkDate(false));   // not required, but no date either
+        EXPECT_EQ(MsgBox::shownTexts(), QStringList{x97(typed)});
+    }
+}
+
+TEST_F(DateEditTest, AFieldWhoseOwnerTellsKeepsABadDateSilently)
+{
+    zeige(QDate(2026, 1, 5));
+    e.setTellsBadInput(false);
+    typeOver(e, "31.02.2025");
+    EXPECT_TRUE(MsgBox::shownTexts().isEmpty());
+    EXPECT_EQ(e.text(), "31.02.2025");
+    EXPECT_FALSE(e.hasDate());
+    EXPECT_EQ(e.complaint(), x97("31.02.2025"));   // for the owner to tell
+    e.setTellsBadInput(true);
+    typeOver(e, "30.02.2025");
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{x97("30.02.2025")});
+}
+
+TEST_F(DateEditTest, ADateSetByCodeIsToldOnlyWhenItIsAnother)
+{
+    zeige(QDate(2026, 1, 5));
+    QSignalSpy geaendert(&e, &DateEdit::dateChanged);
+    e.setDate(QDate(2026, 1, 5));
+    EXPECT_TRUE(geaendert.isEmpty());
+    e.setDate(QDate(2026, 1, 6));
+    ASSERT_EQ(geaendert.size(), 1);
+    EXPECT_EQ(geaendert.at(0).at(0).toDate(), QDate(2026, 1, 6));
+    e.setDate(QDate());
+    e.setDate(QDate());
+    EXPECT_EQ(geaendert.size(), 2);
+    EXPECT_EQ(e.text(), "");
+    EXPECT_TRUE(e.isAcceptable());
 }
 
 TEST_F(DateEditTest, TheCalendarDropsDownWithTheDateAndAPickFillsTheField)
@@ -200,15 +276,46 @@
             << tag;
     }
     QSignalSpy geaendert(&e, &DateEdit::dateChanged);
+    QSignalSpy gewaehlt(&e, &DateEdit::datePicked);
     QTest::keyClick(kal->findChild<QTableView*>(), Qt::Key_Right);
+    EXPECT_TRUE(gewaehlt.isEmpty());   // moving through the days picks none
     QTest::keyClick(kal->findChild<QTableView*>(), Qt::Key_Return);
     EXPECT_FALSE(e.isCalendarShown());
     EXPECT_EQ(e.date(), QDate(2026, 2, 11));
     EXPECT_EQ(geaendert.size(), 1);
+    EXPECT_EQ(gewaehlt.size(), 1);
     // A read-only field opens no calendar.
     e.setReadOnly(true);
+    QTest::keyClick(&e, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(e.isCalendarShown());
     QTest::keyClick(&e, Qt::Key_F4);
     EXPECT_FALSE(e.isCalendarShown());
+}
+
+// A pick is told as such, also of the day the field holds already, and mends a bad date.
+TEST_F(DateEditTest, APickIsToldOnceTheFieldShowsIt)
+{
+    zeige(QDate(2026, 2, 10));
+    QSignalSpy geaendert(&e, &DateEdit::dateChanged);
+    QSignalSpy gewaehlt(&e, &DateEdit::datePicked);
+    QString textBeimPick;
+    QObject::connect(&e, &DateEdit::datePicked, &e, [&] { textBeimPick = e.text(); });
+    e.setFocus();
+    QTest::keyClick(&e, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(e.isCalendarShown());
+    emit e.calendar()->clicked(QDate(2026, 2, 10));
+    EXPECT_FALSE(e.isCalendarShown());
+    EXPECT_EQ(gewaehlt.size(), 1);
+    EXPECT_TRUE(geaendert.isEmpty());
+    typeOver(e, "31.02.2025");
+    e.showCalendar();
+    ASSERT_TRUE(e.isCalendarShown());
+    emit e.calendar()->clicked(QDate(2026, 2, 20));
+    ASSERT_EQ(gewaehlt.size(), 2);
+    EXPECT_EQ(gewaehlt.at(1).at(0).toDate(), QDate(2026, 2, 20));
+    EXPECT_EQ(textBeimPick, ValueKind::dateText(QDate(2026, 2, 20)));
+    EXPECT_TRUE(e.checkDate());
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{x97("31.02.2025")});   // told when typed
 }
 
 // Typing while the calendar is open goes into the date field, over the date it held, as if the
